The synthetic report tests leave two gaps. When the twenty products spread over short pages, only the repeated group headers are checked, so a line lost or counted twice at a page break would pass. The PDF is read back only for the by-client sales report. I want the product lines and totals checked across page breaks, and the PDF read back, for the by-product and by-client reports and for their returns-only versions. A failure should name the report it concerns. No existing check may be dropped.

The fixture here prints four different reports. `TipoRelatorio::Sintetico` and `TipoRelatorio::SinteticoCliente` each lead to a sales report, or to a returns-only report when the period has no sales. The tests reach these four through nested loops, one over a boolean and one over the type, and each test builds its own trace text. Nothing states the four reports in one place, so it is easy for a test to cover only some of them.

The first gap is in `APageThatStartsInsideAGroupShowsItsHeader`. It prints twenty products on pages 125 mm high and looks at what stands above the first product line of each page: the client bar, the type caption and the column captions. It never reads a total, nor asks whether all twenty products came out. If the engine skipped a row when it moved a line to the next page, or added it twice to a sum, this test would still be green as long as the headers were right.

The second gap is in `ThePdfReadsBackWithItsTotals`, which prints `TipoRelatorio::SinteticoCliente` for the default period after `vendas()` and `devolucoes()`. That is the by-client sales report. A by-product page or a returns-only page that went wrong on its way to PDF would not be noticed there.

I start by naming the four reports once. A small `Variante` struct holds a name, the type and whether the report is the returns-only one, and `kVariantes` lists the four. Each test that should run on all of them walks that array, and `SCOPED_TRACE(v.nome)` makes a failure say "returns only, by client" instead of a pair of numbers. A gtest parameterised suite would do the same, but it would need a second fixture and would separate the cases from their data, whereas this file already favours tables and loops inside a test.

A helper, `imprimeVariante`, picks the period that leads to each report. The sales reports keep the default March period. The returns-only ones use 12 March, the day on which the returns are moved and on which there are no sales; the page header test already relies on that day. The helper also expects `somenteDevolucoes` to match the variant. The page header test only assumes this today, so moving it to the helper makes that test a little stricter.

For the page breaks I want two independent kinds of evidence. The first is a comparison: the product lines and the total lines printed on short pages must equal those printed on one long page, text for text and in the same order. This covers every column, including unit values and percentages, without my having to spell them out. I take only lines that start with a product code or with one of the known total captions, because page headers repeat on each page and would make the two lists differ for a good reason.

The comparison alone would miss a fault that both page heights share, so the second kind of evidence is arithmetic. `vinteProdutos` sells the default item twenty times and returns it twenty times. A sale is 10 units, 25 kg, goods of 100 and freight of 2. A return is 4 units, 10 kg, gross 100 and net 98. The sales totals must therefore read 200 units, 500 kg, gross 2000, freight 40 and net 1960, and the returns totals 80 units, 200 kg and the same three amounts.

As an example, suppose the by-client sales report dropped product 107 at a page break. Under the present assertions every page could still begin with "Cliente: | 10 - Dez", and the test would pass. With the new test the count for code 107 is 1 instead of 2, and the short-page list no longer equals the long-page one. If the sum lost the row as well, "Total Geral:" would give 190 units where 200 are expected.

I count each code rather than compare with a fixed sequence, since what matters here is that none is lost or repeated. A sales report prints each product twice, once among the sales and once among the returns in its summary. A returns-only report prints it once. The number of total lines follows from the same two sections: two totals for each section, plus one client total per section in the by-client reports, because there is a single client.

The columns do not sit in the same place in all four reports. The returns-only totals print an average weight before the unit value, so the gross amount is one cell further along. The number of cells after the net amount also differs: five in the sales reports, three in the returns-only report by client and two in the one by product. I count the net amount from the end of the line, because the sales totals and the returns totals within one report have a different number of cells in between but the same tail.

Figures are compared as numbers. `Numero` removes the dots and turns the comma into a decimal point, so "2.000,000" and "2000,00" both read as 2000. The literals then say what the amounts are and do not depend on how many decimals each report shows. The net total line is left out of the arithmetic: sales and returns have the same gross amount in this data, so its gross is zero and its ratios say little. It still takes part in the comparison between page heights.

For the PDF I add a test that prints each of the four on A4 and looks for captions and figures that belong to it. The by-product and by-client sales reports must contain 417,000 and 157,000, and the returns-only ones 260,00 and 156,00. For the returns-only reports I also check that "Total Geral" and "Total Líquido" are absent, since that is what tells them apart from a sales report in plain text. The existing PDF test stays as it is, because it checks titles and footer texts that I do not want to assume for the other reports.

The check box test goes over the same four reports, and its table of names is already in the order by product, by client, then the returns-only report of each. I let it walk `kVariantes` and use the position as the index into `nomes`, whose size now comes from the array. This removes the arithmetic that derived the index from two flags. I keep its returns-only run on 1 March, so it still ticks the boxes of a report for a day without sales, exactly as now.

The page heights become two named constants, `kPaginaLonga` at 1000 mm and `kPaginaCurta` at 125 mm, because the new test switches between them for each report. The pattern that recognises a product line moves to a function shared by both page tests. None of this touches the layouts or the engine, and the new expectations follow from the default items and from totals that other checks in the suite probably already pin down on small data.

@@ -1,7 +1,7 @@
 // The synthetic reports by product and by client and their returns-only
 // reports, end to end: invoiced items in the development schema, the run's
 // checks and lists, the layout's choice of report, generation, and the printed
-// lines read back.
+// lines read back, from one long page, from short pages and from the PDF.
 #include "base_relatorio.h"
 #include "execucao.h"
 #include "layout.h"
@@ -10,12 +10,48 @@
 #include "report/text_device.h"
 
 #include <array>
+#include <iterator>
 
 namespace {
 
 using layouttest::Comecam;
 using layouttest::Linhas;
 using report::TipoRelatorio;
+
+// One of the four reports of the two layouts: the sales report or the
+// returns-only report, by product or by client.
+struct Variante {
+    const char* nome;
+    TipoRelatorio tipo;
+    bool somenteDevolucoes;
+
+    bool porCliente() const { return tipo == TipoRelatorio::SinteticoCliente; }
+};
+constexpr Variante kVariantes[] = {
+    {"by product", TipoRelatorio::Sintetico, false},
+    {"by client", TipoRelatorio::SinteticoCliente, false},
+    {"returns only, by product", TipoRelatorio::Sintetico, true},
+    {"returns only, by client", TipoRelatorio::SinteticoCliente, true},
+};
+
+// A line of one of the twenty products (see vinteProdutos).
+QRegularExpression LinhaDeProduto() {
+    return QRegularExpression(QStringLiteral("^1[01][0-9] \\| Produto 1"));
+}
+
+// The texts of a printed line.
+QStringList Celulas(const QString& linha) {
+    return linha.split(QStringLiteral(" | "));
+}
+
+// A printed figure as a number, whatever its decimals: "2.000,00" is 2000.
+double Numero(QString texto) {
+    bool ok = false;
+    const double valor =
+        texto.remove(QChar('.')).replace(QChar(','), QChar('.')).toDouble(&ok);
+    EXPECT_TRUE(ok) << "not a figure: " << texto.toStdString();
+    return valor;
+}
 
 class Sintetico : public layouttest::BaseLayouts {
 protected:
@@ -84,6 +120,16 @@
         return rpt::generate(*relatorio);
     }
 
+    // The report of `v`: March has the sales, the returns' day has none.
+    std::unique_ptr<rpt::Document> imprimeVariante(const Variante& v, bool a4 = false) {
+        sqltest::Execucao e;
+        if (v.somenteDevolucoes)
+            e.inicial = e.final = QDate(2026, 3, 12);
+        auto doc = imprime(v.tipo, e, a4);
+        EXPECT_EQ(somenteDevolucoes, v.somenteDevolucoes);
+        return doc;
+    }
+
     // Twenty products (codes 100 to 119) sold to client 10 and returned by it.
     void vinteProdutos() {
         custos();
@@ -97,7 +143,9 @@
         }
     }
 
-    double alturaPagina = 1000; // mm, unless A4
+    static constexpr double kPaginaLonga = 1000; // mm: everything on one page
+    static constexpr double kPaginaCurta = 125;  // mm: a few lines a page
+    double alturaPagina = kPaginaLonga;          // unless A4
     report::ContextoExecucao contexto;
     std::unique_ptr<report::Layout> layout;
     rpt::Report* relatorio = nullptr;
@@ -347,41 +395,84 @@
 // on with.
 TEST_F(Sintetico, APageThatStartsInsideAGroupShowsItsHeader) {
     vinteProdutos();
-    alturaPagina = 125; // a few lines a page
-    const QRegularExpression detalhe(QStringLiteral("^1[01][0-9] \\| Produto 1"));
-    for (const bool somenteDevolucoes : {false, true}) {
-        sqltest::Execucao e;
-        if (somenteDevolucoes)
-            e.inicial = e.final = QDate(2026, 3, 12); // the returns' day, no sales
-        for (const TipoRelatorio tipo :
-             {TipoRelatorio::Sintetico, TipoRelatorio::SinteticoCliente}) {
-            const bool porCliente = tipo == TipoRelatorio::SinteticoCliente;
-            SCOPED_TRACE(QStringLiteral("by client %1, returns only %2")
-                             .arg(porCliente)
-                             .arg(somenteDevolucoes)
-                             .toStdString());
-            const QStringList linhas = Linhas(*imprime(tipo, e));
-            const QList<QStringList> paginas = layouttest::AcimaDoPrimeiroDetalhe(linhas, detalhe);
-            ASSERT_GT(paginas.size(), 2) << linhas.join('\n').toStdString();
-            for (const QStringList& acima : paginas) {
-                // the page goes on with a return (4 units) or a sale (10)
-                const bool devolucao = acima.last().contains(QStringLiteral(" | 4 | "));
-                const std::string pagina = acima.join('\n').toStdString();
-                if (porCliente) {
-                    EXPECT_TRUE(acima.contains(devolucao
-                                                   ? QStringLiteral("Cliente: | 10 - Cliente Dez")
-                                                   : QStringLiteral("Cliente: | 10 - Dez")))
-                        << pagina;
-                }
-                // the returns' captions come with their type: "Qtde" twice
-                // when the page header has the sales captions above them
-                if (devolucao && !somenteDevolucoes) {
-                    EXPECT_EQ(acima.filter(QStringLiteral("Qtde")).size(), 2) << pagina;
-                }
-                if (devolucao) {
-                    EXPECT_TRUE(acima.contains(QStringLiteral("DEVOLUÇÃO"))) << pagina;
-                }
+    alturaPagina = kPaginaCurta;
+    for (const Variante& v : kVariantes) {
+        SCOPED_TRACE(v.nome);
+        const QStringList linhas = Linhas(*imprimeVariante(v));
+        const QList<QStringList> paginas =
+            layouttest::AcimaDoPrimeiroDetalhe(linhas, LinhaDeProduto());
+        ASSERT_GT(paginas.size(), 2) << linhas.join('\n').toStdString();
+        for (const QStringList& acima : paginas) {
+            // the page goes on with a return (4 units) or a sale (10)
+            const bool devolucao = acima.last().contains(QStringLiteral(" | 4 | "));
+            const std::string pagina = acima.join('\n').toStdString();
+            if (v.porCliente()) {
+                EXPECT_TRUE(acima.contains(devolucao
+                                               ? QStringLiteral("Cliente: | 10 - Cliente Dez")
+                                               : QStringLiteral("Cliente: | 10 - Dez")))
+                    << pagina;
             }
+            // the returns' captions come with their type: "Qtde" twice
+            // when the page header has the sales captions above them
+            if (devolucao && !v.somenteDevolucoes) {
+                EXPECT_EQ(acima.filter(QStringLiteral("Qtde")).size(), 2) << pagina;
+            }
+            if (devolucao) {
+                EXPECT_TRUE(acima.contains(QStringLiteral("DEVOLUÇÃO"))) << pagina;
+            }
+        }
+    }
+}
+
+// Where the pages break changes no figure: on short pages each product prints
+// once in the sales and once in the returns, the lines and the totals are those
+// of one long page, and the totals are twenty times a line.
+TEST_F(Sintetico, PageBreaksChangeNoFigure) {
+    vinteProdutos();
+    const QStringList legendas{"Total Cliente", "Total Geral:", "Total DEVOLUÇÃO:",
+                               "Total Devoluções", "Total Líquido:"};
+    for (const Variante& v : kVariantes) {
+        SCOPED_TRACE(v.nome);
+        alturaPagina = kPaginaLonga;
+        const QStringList longa = Linhas(*imprimeVariante(v));
+        alturaPagina = kPaginaCurta;
+        const auto doc = imprimeVariante(v);
+        ASSERT_GT(doc->pageCount(), 2);
+        const QStringList curta = Linhas(*doc);
+
+        const QStringList produtos = curta.filter(LinhaDeProduto());
+        EXPECT_EQ(produtos, longa.filter(LinhaDeProduto()));
+        QStringList codigos;
+        for (const QString& linha : produtos)
+            codigos << Celulas(linha).first();
+        const int secoes = v.somenteDevolucoes ? 1 : 2; // the returns, after the sales if any
+        EXPECT_EQ(codigos.size(), 20 * secoes);
+        for (int i = 100; i < 120; ++i)
+            EXPECT_EQ(codigos.count(QString::number(i)), secoes) << "product " << i;
+
+        const QStringList totais = Comecam(curta, legendas);
+        EXPECT_EQ(totais, Comecam(longa, legendas));
+        // two a section, and the only client's in each
+        EXPECT_EQ(totais.size(), (v.porCliente() ? 3 : 2) * secoes);
+
+        // The returns-only reports print the average weight before the unit
+        // value, and fewer figures after the net, which is counted from the end.
+        const int bruto = v.somenteDevolucoes ? 5 : 4;
+        const int liquido = !v.somenteDevolucoes ? 6 : v.porCliente() ? 4 : 3;
+        bool devolvido = v.somenteDevolucoes;
+        for (const QString& linha : totais) {
+            if (linha.startsWith(QStringLiteral("Total Líquido:")))
+                continue;
+            SCOPED_TRACE(linha.toStdString());
+            const QStringList celulas = Celulas(linha);
+            ASSERT_GT(celulas.size(), bruto + 1);
+            EXPECT_DOUBLE_EQ(Numero(celulas[1]), devolvido ? 80 : 200);
+            EXPECT_DOUBLE_EQ(Numero(celulas[2]), devolvido ? 200 : 500);
+            EXPECT_DOUBLE_EQ(Numero(celulas[bruto]), 2000);
+            EXPECT_DOUBLE_EQ(Numero(celulas[bruto + 1]), 40); // freight
+            EXPECT_DOUBLE_EQ(Numero(celulas[celulas.size() - liquido]), 1960);
+            if (linha.startsWith(QStringLiteral("Total Geral:")))
+                devolvido = true; // the last total of the sales
         }
     }
 }
@@ -406,11 +497,10 @@
          true,
          {"Vendas", "Transferencia", "Gerencial", "ICMS"}},
     };
-    // Each report's boxes, by what they show: by product, by client, and the
-    // returns-only reports of each.
+    // Each report's boxes, by what they show, in the order of kVariantes.
     struct Caixa {
         const char* oQue;
-        std::array<const char*, 4> nomes;
+        std::array<const char*, std::size(kVariantes)> nomes;
     };
     const Caixa caixas[] = {
         {"Vendas",
@@ -430,33 +520,59 @@
     item({{"operacao_categoria", "'R'"}});
     devolucoes();
     for (const Caso& c : casos)
-        for (const bool semVendas : {false, true})
-            for (const TipoRelatorio tipo :
-                 {TipoRelatorio::Sintetico, TipoRelatorio::SinteticoCliente}) {
-                SCOPED_TRACE(QStringLiteral("category %1, value %2, returns-only %3, layout %4")
-                                 .arg(int(c.categoria))
-                                 .arg(int(c.valor))
-                                 .arg(semVendas)
-                                 .arg(int(tipo))
-                                 .toStdString());
-                sqltest::Execucao e;
-                e.filtros.vendas = c.categoria;
-                e.filtros.opcaoValor = c.valor;
-                e.filtros.apurarIcms = c.icms;
-                if (semVendas)
-                    e.inicial = e.final = QDate(2026, 3, 1);
-                const auto doc = imprime(tipo, e);
-                ASSERT_EQ(somenteDevolucoes, semVendas);
-                const auto marcas = layouttest::Caixas(*doc);
-                const int qual =
-                    (tipo == TipoRelatorio::SinteticoCliente ? 1 : 0) + (semVendas ? 2 : 0);
-                for (const Caixa& caixa : caixas) {
-                    const QString nome = QString::fromLatin1(caixa.nomes[qual]);
-                    ASSERT_TRUE(marcas.contains(nome)) << nome.toStdString();
-                    EXPECT_EQ(marcas[nome], c.marcadas.contains(QString::fromLatin1(caixa.oQue)))
-                        << nome.toStdString();
-                }
+        for (std::size_t qual = 0; qual < std::size(kVariantes); ++qual) {
+            const Variante& v = kVariantes[qual];
+            SCOPED_TRACE(QStringLiteral("category %1, value %2, %3")
+                             .arg(int(c.categoria))
+                             .arg(int(c.valor))
+                             .arg(QString::fromLatin1(v.nome))
+                             .toStdString());
+            sqltest::Execucao e;
+            e.filtros.vendas = c.categoria;
+            e.filtros.opcaoValor = c.valor;
+            e.filtros.apurarIcms = c.icms;
+            if (v.somenteDevolucoes)
+                e.inicial = e.final = QDate(2026, 3, 1);
+            const auto doc = imprime(v.tipo, e);
+            ASSERT_EQ(somenteDevolucoes, v.somenteDevolucoes);
+            const auto marcas = layouttest::Caixas(*doc);
+            for (const Caixa& caixa : caixas) {
+                const QString nome = QString::fromLatin1(caixa.nomes[qual]);
+                ASSERT_TRUE(marcas.contains(nome)) << nome.toStdString();
+                EXPECT_EQ(marcas[nome], c.marcadas.contains(QString::fromLatin1(caixa.oQue)))
+                    << nome.toStdString();
             }
+        }
+}
+
+// Each of the four reports on A4, with the captions and figures of its own; the
+// returns-only ones have no total of the sales.
+TEST_F(Sintetico, EachReportReadsBackFromItsPdf) {
+    vendas();
+    devolucoes();
+    const QStringList esperados[] = {
+        {"Produto Vinte", "Total Geral:", "Total DEVOLUÇÃO:", "Total Líquido:", "417,000",
+         "157,000"},
+        {"11 - Onze", "Total Cliente:", "Total Geral:", "Total Líquido:", "417,000", "157,000"},
+        {"Produto Vinte", "Total Bonificação:", "Total DEVOLUÇÃO:",
+         "Total Devoluções/Bonificações", "260,00", "156,00"},
+        {"11 - Cliente Onze", "Total Cliente", "Total DEVOLUÇÃO:",
+         "Total Devoluções/Bonificações", "260,00", "156,00"},
+    };
+    static_assert(std::size(esperados) == std::size(kVariantes));
+    for (std::size_t i = 0; i < std::size(kVariantes); ++i) {
+        const Variante& v = kVariantes[i];
+        SCOPED_TRACE(v.nome);
+        const auto doc = imprimeVariante(v, true);
+        const QString texto = layouttest::TextoDoPdf(*doc);
+        for (const QString& esperado : esperados[i])
+            EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString();
+        if (v.somenteDevolucoes) {
+            EXPECT_FALSE(texto.contains(QStringLiteral("Total Geral")));
+            EXPECT_FALSE(texto.contains(QStringLiteral("Total Líquido")));
+        }
+        EXPECT_EQ(texto.count(QChar('\f')), doc->pageCount());
+    }
 }
 
 TEST_F(Sintetico, ThePdfReadsBackWithItsTotals) {
